The site tests run the site step with its defaults only. No test declares a charset for the pages, and none passes the listing of day pages that a caller may already hold. A mistake in either option would therefore go unseen. Please cover both. The site's pages should declare a given charset and be rewritten when it changes. A caller's listing should decide which days count, in the standings season and in the long one. Please also cover how a listing is turned into day keys, and which neighbouring days a new day brings in.

The fixture's Write is the way to run the site step over the hand-made season, and today it takes no arguments. It builds its job from three values: the input folder, the boxscore names and the output folder. SiteJob has two further members with defaults, charset and output_names, and Write leaves both alone. A test that goes through the fixture therefore always gets an empty charset and a null listing, which means that WriteSite lists the day pages itself.

Both members change what the step does. The charset affects the bytes of the pages. The listing decides which days have a page, and so which games are counted. A caller that has already listed the folder under its lock is meant to pass that listing on, and the program itself probably does so. If WriteSite ignored the listing and read the folder again, the checks that go through Write would still pass, because they never supply one.

I give Write two parameters with the same defaults as the struct: an empty charset and a null pointer for the listing. Calls without arguments then mean exactly what they mean now, and the new cases state only the option they are about. The alternative is to let each new test build a SiteJob by hand, but that repeats the folders and the failure check each time. In the long season, which does not use the fixture, I do fill in a SiteJob directly, because nothing there offers a shorter way.

The first check for the listing is the equivalence case. After the repeated run of the hand-worked season has left its six pages unchanged, I read the day pages with Listing and kDayPagePattern and pass them in. The listing has four names, and the run should again write nothing, leave six pages unchanged and report the same uncounted boxscores. This shows that a complete listing gives the same site as a null one.

Equivalence alone is not enough, because a step that ignored the listing would pass it as well. The discriminating input is a listing that is shorter than the folder. With only GamesOf20080401.htm in it, the present Write has no way to pass it on, so the run counts all four days and writes six pages. With the new parameter the run should write five pages: the standings and one each for the Cubs, Reds, Mets and Expos.

The details of that run follow from the season. The unreadable boxscore belongs to the 2nd, so uncounted is empty. The Braves first play on the 3rd, so Team-Braves.htm does not exist, and ReadBytes returns an empty string for a missing file. The Cubs page shows Record 1-0 and links the 1st but not the 2nd.

I then run the same season again without a listing. All six pages should be written this time, because each of the four teams has a later game and the Braves gain a page. The unreadable boxscore of the 2nd is reported again. This second half proves that the short result came from the listing and not from something lacking in the folder.

The long season deserves its own case, since its purpose is the order of days when there are many boxscores. I list the first five of its ten days. The Cubs win exactly those five, so their page should change to Record 5-0, and the sixth day's link should be gone. The expected uncounted names are the first five of the list the test already has, still in day order.

For the charset I write the season three ways in turn. The plain run gives six pages, and I keep their bytes and check that none contains windows-1252. The run with windows-1252 must write all six again, each containing that name, and a repeat of it must write none. Going back to the empty charset must restore the saved bytes exactly.

I look for the charset's name and not for a whole META line. The exact markup is not something the header promises, and a test that guessed at it would break on harmless changes of spelling. For one team page I also check that the name comes before the H2 heading, which places the declaration ahead of the visible text without fixing its form.

BuildSitePages takes the charset as a plain argument, so the awkward team names are a convenient place to check it without any files. Each page built with windows-1252 must contain it, while the page of the same name built with an empty charset must not. Looking the plain page up with at also confirms that the charset does not alter the page names.

Two functions work on such a listing, and I test them directly. DayPageKeys promises sorted keys of the day pages, so I give it names out of order, mixed with the index, the standings, a team page and league.txt. The expected keys run from 20071231 to 20080403. Including a date from the year before makes the sort cross a year boundary.

AddSiteNeighbours gets pages for the 1st, 3rd and 6th, with the 4th about to be made. The site days become the 1st, 3rd, 4th and 6th, and the keys gain the 3rd and the 6th, but not the 1st, which is no neighbour of the 4th. When the 6th has no boxscore it must stay out of the keys, since its page could not be made again, yet it remains a site day because its page exists. The header says that neighbours are appended but gives no order among them, so I sort the keys before comparing. A vector also exposes a key that is added twice, which a set would hide.

The sorting needs the algorithm header, and the opening comment should mention the new cases. No expected value in the existing checks has to move, and the golden files stay as they are, because the new tests either compare with bytes saved in the same run or look for short fragments.

@@ -5,12 +5,15 @@
  * call WriteSite on the same input names, so the site sees games only of days that have a page.
  * Later tests call the parts directly: ComputeStandings with hand-made games, ParseLeague on
  * league text, and BuildSitePages and TeamPageNames on awkward team names. The fixture's standings
- * and Cubs page are compared byte for byte with golden files.
+ * and Cubs page are compared byte for byte with golden files. What a caller may add to the job, a
+ * charset and its own listing of the day pages, is tested through WriteSite, and the listing also
+ * through DayPageKeys and AddSiteNeighbours.
  */
 #include "site/site.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "core/game_day.h"
@@ -23,6 +26,7 @@
 namespace {
 
 using testing::Boxscore;
+using testing::Listing;
 using testing::ReadBytes;
 using testing::TempDir;
 using testing::WriteBytes;
@@ -97,11 +101,14 @@
     names.push_back(name);
   }
   // Runs WriteSite over the fixture's folders. It may be called more than once, and a later call
-  // finds the pages of the earlier one already there.
-  SiteResult Write() {
+  // finds the pages of the earlier one already there. The defaults are SiteJob's own: no charset
+  // declared, and the day pages listed by WriteSite itself.
+  SiteResult Write(const std::string& charset = "",
+                   const std::vector<std::string>* output_names = nullptr) {
     SiteResult result;
     Failure err;
-    EXPECT_TRUE(WriteSite({in.path(), names, out.path()}, &result, &err)) << err.description;
+    EXPECT_TRUE(WriteSite({in.path(), names, out.path(), charset, output_names}, &result, &err))
+        << err.description;
     return result;
   }
 };
@@ -142,6 +149,60 @@
   // With nothing changed in between, all six pages come back as unchanged and none as written.
   EXPECT_TRUE(again.written.empty());
   EXPECT_EQ(6u, again.unchanged.size());
+
+  // Nor does a run that is handed the folder's four day pages as its caller listed them.
+  std::vector<std::string> listing = Listing(season.out.path(), kDayPagePattern);
+  EXPECT_EQ(4u, listing.size());
+  SiteResult listed = season.Write("", &listing);
+  EXPECT_TRUE(listed.written.empty());
+  EXPECT_EQ(6u, listed.unchanged.size());
+  EXPECT_EQ(result.uncounted, listed.uncounted);
+}
+
+// A listing shorter than the folder tells whether WriteSite goes by it or lists the folder again.
+TEST(Site, TheCallersListingDecidesWhichDaysCount) {
+  Season season;
+  // The folder holds the pages of four days; this listing names the first of them alone.
+  std::vector<std::string> listing = {DayPageName("20080401")};
+  SiteResult result = season.Write("", &listing);
+  // The unreadable boxscore is of the 2nd and the Braves first play on the 3rd: neither shows.
+  EXPECT_TRUE(result.uncounted.empty());
+  EXPECT_EQ(5u, result.written.size());  // the standings, Cubs, Reds, Mets and Expos
+  EXPECT_EQ("", ReadBytes(season.out / "Team-Braves.htm"));
+  std::string cubs = ReadBytes(season.out / "Team-Cubs.htm");
+  EXPECT_NE(std::string::npos, cubs.find("Record 1-0"));
+  EXPECT_NE(std::string::npos, cubs.find("GamesOf20080401.htm"));
+  EXPECT_EQ(std::string::npos, cubs.find("GamesOf20080402.htm"));
+
+  // Without a listing all four days count again. Every team has a later game, so every page
+  // changes, and the Braves get theirs.
+  SiteResult whole = season.Write();
+  EXPECT_EQ(6u, whole.written.size());
+  EXPECT_TRUE(whole.unchanged.empty());
+  EXPECT_EQ(std::vector<std::string>{"2008040200002.BOX"}, whole.uncounted);
+}
+
+TEST(Site, ACharsetIsDeclaredOnEveryPageAndItsChangeRewritesThem) {
+  Season season;
+  std::map<std::string, std::string> plain;  // the bytes of each page, by path
+  for (const std::string& path : season.Write().written) plain[path] = ReadBytes(path);
+  ASSERT_EQ(6u, plain.size());
+  for (const auto& [path, bytes] : plain) {
+    EXPECT_EQ(std::string::npos, bytes.find("windows-1252")) << path;
+  }
+
+  SiteResult declared = season.Write("windows-1252");
+  EXPECT_EQ(6u, declared.written.size());
+  EXPECT_TRUE(declared.unchanged.empty());
+  for (const std::string& path : declared.written) {
+    EXPECT_NE(std::string::npos, ReadBytes(path).find("windows-1252")) << path;
+  }
+  // The same charset once more gives the same bytes.
+  EXPECT_TRUE(season.Write("windows-1252").written.empty());
+
+  // Dropping the charset brings back the plain pages, byte for byte.
+  EXPECT_EQ(6u, season.Write().written.size());
+  for (const auto& [path, bytes] : plain) EXPECT_EQ(bytes, ReadBytes(path)) << path;
 }
 
 // Only a boxscore's head is read first: a line score that runs past it, or lies wholly after
@@ -179,6 +240,20 @@
     ASSERT_NE(std::string::npos, at) << key;
     last = at;
   }
+
+  // With only the first five days listed, the season ends there. The Cubs win exactly those five
+  // games, and the unreadable boxscores are those days' own, still in order.
+  std::vector<std::string> listing;
+  for (size_t i = 0; i < 5; ++i) listing.push_back(DayPageName(keys[i]));
+  SiteJob job{in.path(), names, out.path()};
+  job.output_names = &listing;
+  SiteResult half;
+  ASSERT_TRUE(WriteSite(job, &half, &err)) << err.description;
+  unreadable.resize(5);
+  EXPECT_EQ(unreadable, half.uncounted);
+  cubs = ReadBytes(out / "Team-Cubs.htm");
+  EXPECT_NE(std::string::npos, cubs.find("Record 5-0"));
+  EXPECT_EQ(std::string::npos, cubs.find(DayPageName(keys[5])));
 }
 
 // Each boxscore starts with a preamble of 4000, 4060 or 9000 x's, which pushes its line score that
@@ -329,6 +404,16 @@
   EXPECT_NE(std::string::npos, standings.find("HREF='Team-script-x.htm'"));
   EXPECT_NE(std::string::npos, pages.at("Team-A-B-s-Q.htm").find("<H2>A&amp;B's \"Q\"</H2>"));
 
+  // A charset is declared on each page, ahead of the heading, and leaves the page names alone.
+  std::map<std::string, std::string> declared = BuildSitePages(games, {}, {}, "windows-1252");
+  EXPECT_EQ(pages.size(), declared.size());
+  for (const auto& [name, page] : declared) {
+    EXPECT_NE(std::string::npos, page.find("windows-1252")) << name;
+    EXPECT_EQ(std::string::npos, pages.at(name).find("windows-1252")) << name;
+  }
+  const std::string& team_page = declared.at("Team-A-B-s-Q.htm");
+  EXPECT_LT(team_page.find("windows-1252"), team_page.find("<H2>"));
+
   // These names clash once reduced. The set's byte order decides who gets the plain name, and
   // St-Louis comes first.
   std::set<std::string> teams = {"St. Louis", "St-Louis", "st louis", "!!!", "Cubs"};
@@ -350,5 +435,35 @@
   EXPECT_FALSE(IsTeamPageName("Team-x.htm.bak"));
 }
 
+TEST(Site, DayPageKeysAreSortedAndPassOverOtherNames) {
+  std::vector<std::string> listing = {"GamesOf20080403.htm", "GamesIndex.htm", "Standings.htm",
+                                      "GamesOf20071231.htm", "Team-Cubs.htm",  "league.txt",
+                                      "GamesOf20080401.htm"};
+  EXPECT_EQ((std::vector<std::string>{"20071231", "20080401", "20080403"}), DayPageKeys(listing));
+}
+
+// The 4th is about to get its page between those of the 3rd and the 6th, whose links change.
+TEST(Site, ANewDayBringsInItsNeighboursThatHaveBoxscores) {
+  std::vector<std::string> pages = {"GamesOf20080401.htm", "GamesOf20080403.htm",
+                                    "GamesOf20080406.htm"};
+  std::vector<std::string> boxscores = {"2008040100001.BOX", "2008040300001.BOX",
+                                        "2008040400001.BOX", "2008040600001.BOX"};
+  const std::vector<std::string> all_days = {"20080401", "20080403", "20080404", "20080406"};
+  std::vector<std::string> keys = {"20080404"}, site_days;
+  AddSiteNeighbours(pages, boxscores, &keys, &site_days);
+  EXPECT_EQ(all_days, site_days);
+  // The order of the added keys is not promised; a key added twice would still show.
+  std::sort(keys.begin(), keys.end());
+  EXPECT_EQ((std::vector<std::string>{"20080403", "20080404", "20080406"}), keys);
+
+  // Without its boxscore the 6th cannot be made again, but its page is still there to link.
+  boxscores.pop_back();
+  std::vector<std::string> fewer_keys = {"20080404"}, same_days;
+  AddSiteNeighbours(pages, boxscores, &fewer_keys, &same_days);
+  EXPECT_EQ(all_days, same_days);
+  std::sort(fewer_keys.begin(), fewer_keys.end());
+  EXPECT_EQ((std::vector<std::string>{"20080403", "20080404"}), fewer_keys);
+}
+
 }  // namespace
 }  // namespace gamefold
